When tests play a hit through the pitched voice with playVoice, each block is rendered from the first sample of its buffer, and nothing looks at the samples around the requested part. A voice that ignored the start position, or applied its gain to the whole buffer, could pass there, although in a mix it would damage audio next to a hit. Make it possible to play a hit at a chosen position inside a larger buffer. Check that the hit sounds exactly the same there and that the surrounding samples stay untouched, for copied, cubic, filtered and silent rendering.

An audio source is asked for a region: a buffer, a start sample and a number of samples. playVoice always passes 0 as the start sample and gives the voice a scratch buffer exactly one block long. It then copies the first n samples to the output. So it exercises the number of samples but not the start sample, and it never looks at anything outside the region.

This matters because the track renderer starts and cuts hits, so it probably asks a voice for regions that begin in the middle of a buffer. Two mistakes could go unnoticed through playVoice. A voice that always wrote at index 0 would return the expected samples, since index 0 is what playVoice asks for. A voice that applied gain and pan to the whole buffer would also look right, because with full blocks the region and the buffer are the same thing.

I add an offset parameter to playVoice, last in the list and defaulting to 0, so that present calls compile as they are and still render from index 0. The scratch buffer becomes block + 2 * offset samples long, which leaves a margin on both sides of the region. Before each block I fill the scratch buffer with a marker value, then render at offset, count the samples outside the region that no longer hold the marker, and copy the region out. A separate rendering loop inside a new test would also work, but it would repeat the voice setup, and the margins would then be checked in that one test alone.

The marker is 8.0, far above the material, so a rendered sample cannot be mistaken for it. Filling has to happen for every block, because the previous region may overlap the next margin when the last block is short. I count the overwritten samples and make one expectation per block, since one expectation per sample would bury a failure in repeated lines. It has to be an EXPECT and not an ASSERT, because playVoice returns a buffer and the ASSERT macros need a void function.

Take block 64 and offset 13. Today the scratch buffer has 64 samples and the voice is asked for indices 0 to 63. With the offset the buffer has 90 samples, the voice is asked for 13 to 76, and indices 0 to 12 and 77 to 89 must still hold 8.0. If the voice scaled the whole buffer with gain 0.5 and pan -0.25, the left margin samples would read 4.0 and the right ones 3.0, so the count would be 26 per channel and the expectation would fail.

The gain and pan in the new test are chosen for that reason. With gain 1 and pan 0, multiplying the margins would change nothing and the mistake would stay hidden. With 0.5 and -0.25, the balance pan leaves the left channel at 0.5 and brings the right one to 0.375, so both channels reveal it. The second channel of the material is the negated first, so swapped channels cannot be confused with a shifted region.

The ratios follow the ways in which the voice renders: 1.0 copies, 0.8 uses the cubic, 0.5 and 2.0 run the filtered path, and 0.0 gives silence. The length of 2300 samples covers the 2000 or so that a 1000-sample file lasts at 0.5, and at 2.0 it leaves a long silent stretch, where clearing must respect the region too. Since 2300 is 35 blocks of 64 and one of 60, the last block is short. The samples are compared exactly, because the place in a buffer is no reason for a different value. A check that the reference is audible, except at ratio 0, keeps two silent renderings from counting as a match.

One effect reaches present callers of playVoice. With offset 0, a short last block leaves spare samples after the region, and these are now checked as well. That follows from the same contract, so I expect it to hold for the voice as it stands. The voice is still prepared for 4096 samples, which remains enough, because the offset enlarges the buffer and not the number of samples asked for.

@@ -81,8 +81,11 @@
         return out;
     }
 
-    // Plays one hit through a pitched voice, in blocks of the given size.
-    juce::AudioBuffer<float> playVoice (double ratio, int total, int block, float gain = 1, float pan = 0)
+    // Plays one hit through a pitched voice, in blocks of the given size. Each block is rendered
+    // `offset` samples into a buffer with as many spare samples after it; whatever lies outside
+    // the part asked for must come back unchanged.
+    juce::AudioBuffer<float> playVoice (double ratio, int total, int block, float gain = 1, float pan = 0,
+                                        int offset = 0)
     {
         // The voice gets a plain pointer to the fixture's sample, which outlives this local voice.
         BWAudioSource voice (sample.get());
@@ -97,13 +100,24 @@
         voice.pan = pan;
         juce::AudioBuffer<float> out (2, total);
         out.clear();
-        juce::AudioBuffer<float> scratch (2, block);
+        // Far above the material, so no rendered sample can pass for it.
+        constexpr float marker = 8.0f;
+        juce::AudioBuffer<float> scratch (2, block + 2 * offset);
         for (int pos = 0; pos < total; pos += block)
         {
             const int n = juce::jmin (block, total - pos);
-            voice.getNextAudioBlock ({ &scratch, 0, n });
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, pos, scratch, c, 0, n);
+                juce::FloatVectorOperations::fill (scratch.getWritePointer (c), marker, scratch.getNumSamples());
+            voice.getNextAudioBlock ({ &scratch, offset, n });
+            int overwritten = 0;
+            for (int c = 0; c < 2; ++c)
+            {
+                for (int i = 0; i < scratch.getNumSamples(); ++i)
+                    if ((i < offset || i >= offset + n) && scratch.getSample (c, i) != marker)
+                        ++overwritten;
+                out.copyFrom (c, pos, scratch, c, offset, n);
+            }
+            EXPECT_EQ (overwritten, 0) << "ratio " << ratio << " offset " << offset << " block at " << pos;
         }
         voice.releaseResources();
         return out;
@@ -285,6 +299,31 @@
                 for (int i = 0; i < total; ++i)
                     ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i))
                         << "block " << block << " ratio " << k.ratio << " sample " << i;
+        }
+    }
+}
+
+TEST_F (VoiceFixture, RendersOnlyThePartOfTheBufferAskedFor)
+{
+    load ({ ramp (1000), ramp (1000, -1.0f) });
+    sample->fadeOut = 0.3;
+    // Long enough for the 2000 samples at ratio 0.5, and no multiple of 64, so the last block is
+    // short.
+    const int total = 2300;
+    // Copying, the cubic, filtering on both sides, and the silence of a ratio of 0.
+    for (double ratio : { 1.0, 0.8, 0.5, 2.0, 0.0 })
+    {
+        // Gain and pan leave neither channel at a gain of 1, so applying them outside the part
+        // asked for would show: left gets 0.5 and right 0.5 * 0.75.
+        const auto reference = playVoice (ratio, total, 64, 0.5f, -0.25f);
+        EXPECT_EQ (reference.getMagnitude (0, total) > 0.0f, ratio > 0.0) << ratio;
+        for (int offset : { 1, 13, 64 })
+        {
+            const auto out = playVoice (ratio, total, 64, 0.5f, -0.25f, offset);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i))
+                        << "offset " << offset << " ratio " << ratio << " sample " << i;
         }
     }
 }
